A `com=` value that names a file of the user's is not always found. When a preset names another with a relative path, such as `com=base.cf`, the file is found only if the run starts in the right folder, even when it lies beside the preset that names it. On the command line, `com=my kr4.cf` loses its blank and names another file. Both presets and parameter sheets should be found in these cases. A file found from the run's folder must keep winning, and values holding quotes, `#`, `$` or `%` must behave as now.

The `com` keyword can hold either the name of a preset or the path of a file: `findPreset` takes any value holding "/" or "." as a file of the user's and any other value as a named preset. The path form fails in two situations where the user has named the file correctly. Both failures come from what happens to the value before the file is opened, so I treat them as one problem.

The first situation is a preset that names another. `applyComPreset` reads the value from `given.comPreset` and passes it straight to `isComSheet`, `convertComSheet` or `findPreset`. Nothing in that path knows which file the `com=` line stood in, so a relative name is taken from the run's folder. A pair of presets kept side by side therefore works only for a run started in their folder.

Take `com=presets/mine.cf`, where that file holds `com=base.cf` and `presets/base.cf` exists, while the run's folder has no `base.cf`. Today the inner value is `base.cf`, `findPreset` is asked for exactly that, and the `fail` branch keeps an error starting with `com=base.cf: `. With the new lines the inner value resolves to `presets/base.cf`, which `findPreset` then receives, and its lines are applied.

The second situation is the command line. `commandLineAssignment` puts quotes round a value holding blanks, because the parser drops unquoted ones, but it does so only for text starting with `com_`. The argument `com=my kr4.cf` fails that test and goes to the parser as it is, which leaves `mykr4.cf`. Parameter sheets are likely to suffer most from this, since spreadsheet names often contain blanks. The new lines hand the parser `com="my kr4.cf"` instead, so the name arrives whole.

For the nested case, the missing piece of information already exists one call earlier. `applyUserAssignment` receives a `RunIO::Origin`, whose `source` is the control file's name for a line from a file. I could search `io.origins` for the last entry of `com`, but that would make the preset code depend on a list kept for reporting. Passing `origin.source` down directly is clearer and cannot pick up a stale entry.

`applyComPreset` is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local function, `applyPresetNamedIn`, which also takes the name of the file holding the `com=` line. The public function becomes a call with an empty name. An empty name has no parent folder, so that route finds exactly what it finds today.

The order of the two places needs a decision. Looking beside the naming preset first would be the tidier rule, but it could change the file chosen by a setup that works today, if both places hold one of the same name. I therefore keep the run's folder first and look beside the preset only when the value does not exist there. When neither place has the file, the value passes on unchanged, so the failure message is the same as before.

A value without "/" or "." is a named preset and must go through the preset folders, so `fileNamedInPreset` returns it untouched. Absolute paths need no special branch: joining a folder with an absolute path gives the absolute path, which by then is known not to exist. The existence checks use the `std::error_code` overloads, so an unreadable folder counts as not found and throws no filesystem exception. The outer value, given on the command line or in an ordinary control file, does not go through this lookup at all.

Parameter sheets need the same resolved path as preset files. `convertComSheet`, the log line that names the sheet and the name given to the converted text all take the resolved file. The `com=` messages and the warnings keep the value as the user wrote it, because that is the text the user will search for. Whether the converter copes with a path containing blanks depends on how `convertComSheet` starts the tool; it probably does, but that still has to be checked.

Chains of presets follow from the same rule. The resolved path is what `applyControlFile` receives, so the lines of `presets/base.cf` carry that name as their origin, and a third preset is looked for in `presets` as well. A preset that names itself by a relative path used to stop at a missing file when run from elsewhere. It now resolves to itself repeatedly, and the existing check on `c.depth >= 8` ends that with its own message.

Quoting a `com` value takes more care than quoting a list, because quotes might change how the parser treats special characters. A value containing `$` or `%` may take its text from elsewhere, and `#` may start a comment, so a `com` value with any of these goes through as given. Values that already hold a quote also go through unchanged, as today. Blanks only at the ends, as in `com= kr4`, need no quotes, so such an argument keeps its present form too. For the `com_` lists the conditions stay as they are, including quoting when the only blanks are at the ends.

I compare the name with trailing blanks cut, so that `com = my kr4.cf` given as one argument is recognised too. One visible consequence is that `com=k r4`, which today collapses to `kr4`, now names `k r4` and is probably not found. I accept that, because silently joining the parts of a name is the fault being corrected, and the message will now show what was typed.

A successful inner lookup also has an effect that a failed one does not. Once the file is found, every `com_` text is emptied before its lines are applied, as for any preset. An outer preset that sets `com_` values above its `com=` line will lose them where the missing file used to leave them in place. That is the existing rule for a preset that is found, and settings meant to sit on top belong after the `com=` line.

Tests should run from a folder other than that of the presets and check that `given.com.error` is empty, that `given.com.path` is still the outer file, and that a value from the inner one arrived. A second case should put a `base.cf` in both places and expect the one in the run's folder. A third should name a file that exists nowhere and expect the error to start with `com=base.cf: `. For the command line, `applyArguments` should be given `com=my kr4.cf` and `com= kr4`, with `given.comPreset` expected to hold `my kr4.cf` and `kr4`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -17,6 +19,22 @@
 // Longest piece of a control-file line handled at once; a longer line becomes
 // several pieces, each applied as a line of its own.
 constexpr int kLinePiece = 998;
+
+// The file a preset means by its com= value. A value holding "/" or "." names a file of
+// the user's: the one found from the run's folder, else the one found from the folder of
+// the preset that names it (naming). The value as it stands when neither is there, and
+// for a preset given by its name alone.
+std::string fileNamedInPreset(const std::string& value, const std::string& naming) {
+  if (value.find_first_of("/.") == std::string::npos) return value;
+  std::error_code error;
+  if (std::filesystem::exists(value, error)) return value;
+  const std::filesystem::path beside = std::filesystem::path(naming).parent_path() / value;
+  return std::filesystem::exists(beside, error) ? beside.string() : value;
+}
+
+// applyComPreset for a com= value that the source naming gives: a control file's name, or
+// "command line"; empty when it is not known.
+void applyPresetNamedIn(RunGiven& given, RunIO& io, const std::string& naming);
 
 // Every line of an open control file, each echoed on the log and applied.
 void applyControlLines(RunGiven& given, RunIO& io, FILE* file, const char* name) {
@@ -79,10 +97,12 @@
   const std::string name = noteAssignment(given, io, text, origin);
   const int status = equal(given.table.get(), text, io.log);
   updateListsAndStreams(given, io);
-  if (status == 0 && name == "com") applyComPreset(given, io);
-}
-
-void applyComPreset(RunGiven& given, RunIO& io) {
+  if (status == 0 && name == "com") applyPresetNamedIn(given, io, origin.source);
+}
+
+namespace {
+
+void applyPresetNamedIn(RunGiven& given, RunIO& io, const std::string& naming) {
   ComPreset& c = given.com;
   const std::string value = given.comPreset;
   // A preset may name another (its own settings on top of a shipped one): the run's COM
@@ -100,18 +120,20 @@
     if (c.error.empty()) c.error = why;
   };
   if (c.depth >= 8) return fail("com=" + value + ": presets name presets more than 8 deep");
-  const bool sheet = isComSheet(value);
+  // Only a preset's own com= line is also looked for beside the file it stands in.
+  const std::string file = outer ? value : fileNamedInPreset(value, naming);
+  const bool sheet = isComSheet(file);
   brevo::Result<ComSheet> converted;
   if (sheet) {
-    converted = convertComSheet(value);
+    converted = convertComSheet(file);
     if (!converted.value.tool.empty())
-      std::fprintf(io.log, "reading the parameter sheet %s with %s\n", value.c_str(),
+      std::fprintf(io.log, "reading the parameter sheet %s with %s\n", file.c_str(),
                    converted.value.tool.c_str());
     for (const std::string& w : converted.value.warnings) warn(io, value + ": " + w);
     if (!converted) return fail("com=" + value + ": " + converted.message);
   }
   const brevo::Result<std::string> found =
-      sheet ? brevo::success(value) : brevo::com::findPreset(value);
+      sheet ? brevo::success(file) : brevo::com::findPreset(file);
   if (!found) return fail("com=" + value + ": " + found.message);
   const auto& keywords = brevo::com::presetKeywords();
   for (std::size_t k = 0; k < keywords.size(); ++k) {
@@ -121,11 +143,15 @@
   if (outer) c.path = found.value;
   ++c.depth;
   const int status =
-      sheet ? applyControlText(given, io, converted.value.preset, "brevo-com-sheet " + value)
+      sheet ? applyControlText(given, io, converted.value.preset, "brevo-com-sheet " + file)
             : applyControlFile(given, io, found.value.c_str());
   --c.depth;
   if (status != 0) fail("com=" + value + ": the preset file " + found.value + " cannot be read");
 }
+
+}  // namespace
+
+void applyComPreset(RunGiven& given, RunIO& io) { applyPresetNamedIn(given, io, {}); }
 
 int applyControlText(RunGiven& given, RunIO& io, const std::string& text, const std::string& name) {
   std::fprintf(io.log, "opening %s\n", name.c_str());
@@ -163,18 +189,29 @@
 namespace {
 
 // A com_ list given on the command line holds its blanks ("com_z_p_TX=12 31" once the
-// shell has taken the quotes): the argument is one assignment, so its value is quoted for
-// the parser, which drops unquoted blanks. Every other argument goes as given.
+// shell has taken the quotes), and so does the file com names ("com=my kr4.cf"): the
+// argument is one assignment, so its value is quoted for the parser, which drops unquoted
+// blanks. Every other argument goes as given.
 std::string commandLineAssignment(const char* argument) {
   const std::string text = argument;
   const std::size_t eq = text.find('=');
+  std::string name = text.substr(0, eq);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  const bool preset = name == "com";
   const std::string value = text.substr(eq + 1);
-  if (!text.starts_with("com_") || value.find_first_of(" \t") == std::string::npos ||
+  if ((!preset && !text.starts_with("com_")) ||
+      value.find_first_of(" \t") == std::string::npos ||
       value.find_first_of("'\"") != std::string::npos)
     return text;
   const std::size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
   if (first == std::string::npos) return text;
-  return text.substr(0, eq + 1) + "\"" + value.substr(first, last - first + 1) + "\"";
+  const std::string inner = value.substr(first, last - first + 1);
+  // A com value needs the quotes only for blanks inside it; one with a reference ("$",
+  // "%") or a "#" is left for the parser to take as it always has.
+  if (preset && (inner.find_first_of(" \t") == std::string::npos ||
+                 inner.find_first_of("#$%") != std::string::npos))
+    return text;
+  return text.substr(0, eq + 1) + "\"" + inner + "\"";
 }
 
 }  // namespace
